When the Brain PC answers a reboot or shutdown command with 401, the error notification ends in the bare number. The user cannot tell that the access token is the problem, nor that a token file changed since connecting counts only after a new connect. For a 401, the notification should also say this and what to do, depending on the token file's present state. Other failure texts stay as they are.

When a power command gets an answer other than 200, runPowerCommand shows request.statusFailure followed by the status code. For a 500 that is about as much as the dashboard can say. For a 401 it knows more: the Brain PC wants a valid access token. The token that the command carries was read at the last connect, so a user who has since replaced the token file, or just created it, keeps getting the same number until they reconnect. Nothing in the notification points them there.

I keep the present text as the beginning of the message and append advice only when the status is 401. The advice depends on the token file as it is at that moment, so I call readBrainToken again and let a small helper, tokenAdvice, choose between three endings. A usable file gives the hint to disconnect and connect again if the file has changed. A missing file gives the pointer to the README. A file with any other problem gives the remark that it cannot be used as it is, and that connecting again says why. I do not append the text of tokenFileRefusal, because it says that the file was not used. That could be wrong here: the file may have been fine at the last connect and become unusable afterwards.

I also considered calling setToken with the fresh token and sending the command again. That would make a reboot or shutdown go out twice from one confirmation, and it would change the token for the other requests as a side effect of a failed command. Telling the user to reconnect keeps connecting as the moment when the token changes. The hint for a usable file is deliberately conditional, since the file may be unchanged and the Brain PC may simply expect another token.

Take a reboot answered with 401 while a valid token file is in place. Today the notification is statusFailure followed by 401 and nothing else. With the new lines the same text is followed by a line break and "The Brain PC wants a valid access token. The token file is read at connect: if it has changed since then, disconnect and connect again." A reboot answered with 500 gives statusFailure followed by 500 both before and after, and the token file is not read for it. A transport error still takes the last branch with transportFailure, and a 200 still shows the success text and disconnects.

A test should pin down the 401 message for a usable, a missing and a malformed token file, each beginning with the old text. It should also check that a 500 gets no advice and that the command is sent only once. An empty brainTokenFile setting means that there is no file, so it should give the same ending as a missing file. Both reboot and shutdown go through runPowerCommand, so one change covers them.

@@ -28,6 +28,21 @@
         return notUsed.arg(path, u"could not be read ("_s + token.detail + u')');
     }
     return {};
+}
+
+// What to do about a command answered with 401, by the token file as it is now. The command
+// went out with what the file held at the last connect, which may have been something else.
+QString tokenAdvice(const BrainToken& fileNow) {
+    const QString wanted = u"\nThe Brain PC wants a valid access token"_s;
+    if (fileNow.problem == BrainToken::Problem::None)
+        return wanted + u". The token file is read at connect: if it has changed since then, "
+                        u"disconnect and connect again."_s;
+    if (fileNow.problem == BrainToken::Problem::Absent)
+        return wanted + u", and there is no token file (see the README, \"Run it on your "
+                        u"Brain PC\"). Put one in place, then disconnect and connect again."_s;
+    // Every other problem is told in full at connect (tokenFileRefusal()).
+    return wanted + u", and the token file cannot be used as it is. Disconnect and connect "
+                    u"again to see why."_s;
 }
 } // namespace
 
@@ -184,7 +199,12 @@
         _showSuccessSnackBar(request.success);
         _disconnect();
     } else if (result.error.isEmpty()) {
-        _showErrorSnackBar(request.statusFailure + QString::number(result.status));
+        QString failure = request.statusFailure + QString::number(result.status);
+        // The one status the user can mend from here. The token itself is left alone: it
+        // changes at connect only, and a power command is never sent twice.
+        if (result.status == 401)
+            failure += tokenAdvice(readBrainToken(_settings.brainTokenFile));
+        _showErrorSnackBar(failure);
     } else {
         _showErrorSnackBar(request.transportFailure + result.error);
     }
